The downloads scan tests accept results that they ought to reject. In the test of plain listing, an entry that the scan returns twice goes unnoticed. After a cancel or a throw, only the number of items is checked, so the one item could be ticked, carry a path or name something that is not in the folder. The file from the user's own downloads folder is checked by name alone. Wherever these tests expect items, duplicates should fail, and each item should be verified as unticked, deletable, addressed by its bare name, and matching its entry on disk in kind and size.

The weakness starts in `GivesUntickedItemsThatAreAddressedByTheirNames`. Its loop stores each item with `found[item->pfname()] = item->pfSize()`, and `found` is a `std::map`. A second item of the same name overwrites the first, so the final comparison with the two expected entries cannot tell one listing from two. For a scan whose contract is one item per top-level entry, a duplicate is a plausible error, and this test should catch it.

A concrete result shows it. Suppose the scan returns `folder` with 5 bytes, `image.iso.part` with 3, and `folder` with 5 again. Under the present lines the map ends up as `{"folder", 5}, {"image.iso.part", 3}`, `selected` stays 0 as long as nothing is ticked, and the test passes. With a `std::multimap` the result holds three elements, the expected value holds two, and the comparison fails. The correct result without the duplicate compares equal in both versions, because a multimap is ordered by key and each name occurs once.

The second weakness is that the detailed checks exist only in that one loop. The cancel test and the throw test look at `result.items.size()` and never at the item itself. The test with the user-dirs entry looks at the count and at the name `other`, but not at the size, the mark or the path. Partial results are where an item is most likely to be posted half made, so they deserve the same scrutiny as a complete scan.

Here too an example helps. Say the cancelled scan returns one item that is ticked and carries its full path. The present check compares 1 with 1 and is satisfied. Under the new lines the same item fails twice, once because `pfpath()` is not empty and once because `ppbChecked()` is true, although the count is still 1.

I put the checks into one static function of the fixture, `listed`, which takes the items and the folder they should come from and returns their names and sizes as a multimap. Copying the loop into the other tests would be the obvious alternative, but the copies would drift apart. Switching only the container in the first test would fix the duplicates and leave the partial results unchecked. The folder has to be a parameter, because the user-dirs test expects its item from `Loads` and not from the default `Downloads`.

The check for unticked items needs a small correction on the way. Today it adds up `getSpace2SaveBySel()` and expects 0, which works in the first test because its items hold 5 and 3 bytes. `makeWide` creates empty files, and an empty file contributes 0 bytes to that sum whether it is ticked or not. Therefore `listed` reads `ppbChecked()` directly. I keep the expectation on the selected space as well, now for each item, so that nothing the first test checked is lost.

For the kind, the present code compares the name with the literal `folder`. A shared function cannot rely on that, so it asks the disk whether the entry is a directory and expects the matching `NodeKind`. For the size it uses `sizeOf` from the fixture support, which determines lengths by other means than the scan does and counts everything that is not a folder. For `folder` this gives the 5 bytes of `.inner/file`, in agreement with the literal that the first test still expects. None of the entries in these tests is a link, so distinguishing directories from regular files is enough.

An item whose name does not exist in the folder needs care, because `sizeOf` has nothing to measure there. The function records a failure and moves on to the next item, so a wrong name gives a clear message instead of a follow-up error. It also expects the name to equal its own `filename()`. Otherwise something like `folder/.inner` would exist below the downloads folder and pass for an entry, although it is not a top-level one. A `SCOPED_TRACE` with the item's name makes a failure inside the loop traceable.

No count is given up. A multimap keeps one element per item, so `listed(...).size()` compared with `1U` says the same as the present comparison in the cancel and throw tests. In the user-dirs test, comparing with a single `{"other", 5}` covers both the count and the name and adds the size. The checks that expect no items at all can stay as they are, since there is nothing in them to inspect. The expectation on `percents` in the cancel test is independent of this and also stays.

One limit remains: in the two partial scans the files are empty, so the size check there only pins 0 and would not notice an item that was never measured. The path, the name, the mark, the deletable flag and the kind are what those tests gain. All of the new expectations follow from how the scan is declared: its items come unticked and are addressed by their names in the folder. They should therefore hold for the program as it stands, and only the tests change. The one new include is `<map>`, which the file should name itself now that the fixture declares a multimap.

@@ -7,6 +7,8 @@
 #include "scanners/SDwnOperation.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "support/FixtureTrees.h"
 #include "support/ScanRun.h"
@@ -26,6 +28,37 @@
 protected:
     DownloadsScan() { fs::create_directories(home_); }
 
+    /// Names and sizes of items; a name that is listed twice is in it twice.
+    using Listed = std::multimap<fs::path, quint64>;
+
+    /// What the items are, each of them checked: it has to be as every item of this scan is, whole or cut short, and to
+    /// agree with the entry of the folder that it names.
+    static Listed listed(const engine::ItemArray& items, const fs::path& folder) {
+        Listed found;
+        for (const auto& item : items) {
+            const fs::path name = item->pfname();
+            const fs::path entry = folder / name;
+            SCOPED_TRACE("item " + name.string());
+            found.emplace(name, item->pfSize());
+            // An empty pfpath means the item is addressed by its name alone, which then has to be that of a top-level
+            // entry.
+            EXPECT_TRUE(item->pfpath().empty());
+            EXPECT_EQ(name, name.filename());
+            EXPECT_TRUE(item->ppbDeletable());
+            // No item is selected. The space alone does not tell: an empty file saves none even when it is ticked.
+            EXPECT_FALSE(item->ppbChecked());
+            EXPECT_EQ(item->getSpace2SaveBySel(), 0U);
+            if (!fs::exists(entry)) {
+                ADD_FAILURE() << "there is no " << entry.string();
+                continue;
+            }
+            EXPECT_EQ(item->getDisplayIcon().kind,
+                      fs::is_directory(entry) ? files::NodeKind::directory : files::NodeKind::regular);
+            EXPECT_EQ(item->pfSize(), sizeOf(entry));
+        }
+        return found;
+    }
+
     TemporaryFolder folder_;
     const fs::path home_ = folder_ / "home";
     const fs::path downloads_ = home_ / "Downloads";
@@ -40,20 +73,9 @@
     // Hidden top-level entries are left out, yet hidden content inside a listed folder still
     // counts towards that folder's size.
     writeFile(downloads_ / ".hidden", "1");
-    std::map<fs::path, quint64> found;
-    quint64 selected = 0;
-    for (const auto& item : runScan(std::make_shared<SDwnOperation>()).items) {
-        found[item->pfname()] = item->pfSize();
-        selected += item->getSpace2SaveBySel();
-        // An empty pfpath means the item is addressed by its name alone.
-        EXPECT_TRUE(item->pfpath().empty());
-        EXPECT_TRUE(item->ppbDeletable());
-        EXPECT_EQ(item->getDisplayIcon().kind,
-                  item->pfname() == "folder" ? files::NodeKind::directory : files::NodeKind::regular);
-    }
-    EXPECT_EQ(found, (std::map<fs::path, quint64>{{"folder", 5}, {"image.iso.part", 3}}));
-    // No item is selected, so no space is counted as saved by the selection.
-    EXPECT_EQ(selected, 0U);
+    const auto items = runScan(std::make_shared<SDwnOperation>()).items;
+    // Each entry is listed once.
+    EXPECT_EQ(listed(items, downloads_), (Listed{{"folder", 5}, {"image.iso.part", 3}}));
 }
 
 TEST_F(DownloadsScan, ListsTheFolderThatTheUserHasNamedAndNoneWhereThereIsNone) {
@@ -63,8 +85,7 @@
     // Downloads folder is not listed.
     writeFile(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
     const auto items = runScan(std::make_shared<SDwnOperation>()).items;
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->pfname(), "other");
+    EXPECT_EQ(listed(items, home_ / "Loads"), (Listed{{"other", 5}}));
     // A downloads folder equal to the home itself, or one that does not exist, gives no items at
     // all.
     writeFile(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
@@ -78,7 +99,8 @@
     const auto operation = std::make_shared<SDwnOperation>();
     // Cancelling at the first progress still returns the one item already made.
     const auto result = runScan(operation, [&] { operation->cancel(); });
-    EXPECT_EQ(result.items.size(), 1);
+    // It is no less complete than an item of a scan that ran to its end.
+    EXPECT_EQ(listed(result.items, downloads_).size(), 1U);
     // Only one progress report is made before the scan stops.
     EXPECT_EQ(result.percents, std::vector<qint64>{4});
 }
@@ -87,7 +109,8 @@
     makeWide(downloads_, 50);
     // The callback throws at the first progress, and the item already found is still returned.
     const auto result = runScan(std::make_shared<SDwnOperation>(), [] { throw 1; });
-    EXPECT_EQ(result.items.size(), 1);
+    // The failure leaves that item as it was made.
+    EXPECT_EQ(listed(result.items, downloads_).size(), 1U);
 }
 
 }  // namespace brimvault::tests
